When a returned contract is corrected, its departure and return mileages can both change in the same save. The vehicle's odometer, if it still holds the old return mileage, is then taken back no lower than the departure mileage stored before the correction, even if that figure was the typing mistake. It ends up on a reading that no longer appears in the contract. As long as the contract stays on the same vehicle, the lower limit should be the departure mileage being saved. A contract moved to another vehicle must still take its former vehicle back as it does today.

moveOdometer() has two jobs. It raises the odometer to a new return mileage, and it takes the odometer back when the return that set it is corrected, withdrawn or moved to another vehicle. The second statement sets KILOMETRAGE to the greater of two values: the best KM_ARRIVEE among the vehicle's returned contracts, and the parameter KM_DEPART. That parameter is the lower limit, and it is always bound to before->kmDeparture, the departure the contract held before the save.

This is right as long as the departure itself does not change. When it does, the two sides of MAXVALUE come from different moments. The subquery runs after the contract's own UPDATE, as the comment says when it notes that it already counts this row at its new mileage. The limit still comes from the old row. The result therefore mixes the corrected return with the uncorrected departure.

Take a contract stored with departure 50000 and return 50400, on a vehicle whose odometer reads 50400. The user sees that both figures were mistyped and saves 40000 and 40400. The raising statement does nothing, because 50400 is not below 40400. The second statement matches, because the odometer equals the old return, and it takes the greater of 50000 and 40400. The odometer becomes 50000, a figure the contract no longer holds. With the new lines the limit is 40000, so the result is 40400, provided no other returned contract of the vehicle is higher.

The present code also disagrees with itself over this correction. If the user first saves the departure at 40000 and then, in a second save, the return at 40400, the stored departure is already 40000 when the return goes down, and the odometer lands on 40400. The same facts should not give 50000 or 40400 depending on whether they were entered in one save or two.

The error can also go the other way. Suppose the same contract is marked as not returned and its departure is corrected from 50000 to 50100 in one save. Today the odometer goes back to 50000 when no returned contract is higher, which is below the mileage the car left at according to the contract. With the saved departure as the limit it becomes 50100. That fits the rule documented for save(), which says the odometer never goes below this contract's departure mileage.

Binding c.kmDeparture in every case would be the shortest change, but it would break the move to another vehicle. There the contract being saved probably carries a departure read on the new vehicle. If a contract leaves a car at 50000 to 50400 for one at 12000 to 12300, the limit for the first car must stay 50000. A limit of 12000 could send it down to an older contract's return, or to 12000 if no returned contract is left. So the stored departure is still needed, but only for the vehicle the contract leaves.

For that reason I want the two cases to be separate branches instead of one lowered flag feeding one parameter. The statement moves into a small helper, takeBackOdometer(), which receives the stored row and the limit. moveOdometer() then calls it with before->kmDeparture when the vehicle changed, and with c.kmDeparture when the vehicle is the same and the return is withdrawn or lowered. Each call states its limit next to the reason for it. I considered having the SQL read KM_DEPART back from LOCATION, but after a move to another vehicle that row already holds the new values, so the stored departure would have to be passed in anyway.

The SQL text itself stays as it is, including the condition that the odometer still equals the old return mileage. A value that something else has set since is left alone. The conditions for running the statement are the same too: the old row must have been returned, and then either the vehicle differs, the contract is no longer returned, or the return went down. Only the limit changes, and only on the same vehicle.

When the contract stays returned on the same vehicle, the limit can no longer override the corrected return. A return below its departure is refused at save, so the new return is at least the new departure, and the subquery already counts it. On that path the result is simply the best returned mileage. The limit still matters when the return is withdrawn, because this contract then drops out of the subquery.

A test should pin down the double correction ending on 40400, and the withdrawn return with its departure corrected to 50100 ending on 50100. It should also cover the move to another vehicle with a much lower departure, where the first car goes back to 50000 and not below. A plain correction from 50400 to 50040 with the departure left at 50000 should still give 50040. The comments on the stored departure and above moveOdometer() also need to say which departure counts, since they now describe two cases.

@@ -25,6 +25,8 @@
 struct Stored {
     qint64 vehicle = 0;
     bool returned = false;
+    // The stored departure mileage only counts for a vehicle the contract leaves: on the same
+    // vehicle, the one being saved may correct it.
     Money kmDeparture, kmReturn;
     Money days, tariff, supplement, taxRate;
     // Same fallback as storedMode() gives for a missing or unknown mode.
@@ -116,10 +118,27 @@
     };
 }
 
+// Takes the odometer of the vehicle the contract had before back to the greatest return mileage of
+// its returned contracts, and never below `departure`, where the car was before that return. Only
+// while the odometer still equals the old return mileage; a value set since by something else
+// stays. COALESCE matters when no returned contract is left: MAX is then NULL, and MAXVALUE would
+// give NULL instead of the departure mileage.
+void takeBackOdometer(fb::Database& db, const Stored& before, Money departure)
+{
+    db.execute(QStringLiteral("UPDATE VEHICULE V SET V.KILOMETRAGE = (SELECT MAXVALUE(CAST(:KM_DEPART AS "
+                              "DECIMAL(18,4)), COALESCE(MAX(L.KM_ARRIVEE), 0)) FROM LOCATION L WHERE "
+                              "L.ID_VEHICULE = V.ID_VEHICULE AND L.RESTITUER = 1) WHERE V.ID_VEHICULE "
+                              "=:ID_VEHICULE AND V.KILOMETRAGE =:KM"),
+               {{QStringLiteral("KM"), before.kmReturn},
+                {QStringLiteral("KM_DEPART"), departure},
+                {QStringLiteral("ID_VEHICULE"), before.vehicle}});
+}
+
 // Only a real return mileage moves the odometer, and only when it changes: up to a new return
 // mileage; down, when the contract that set it is corrected, no longer returned or moved to another
 // vehicle, to the greatest return mileage of the vehicle's returned contracts, and never below
-// where the car was before that return (the contract's departure mileage).
+// where the car was before that return (the contract's departure mileage: the one being saved, or
+// the stored one for a vehicle the contract leaves).
 void moveOdometer(fb::Database& db, const std::optional<Stored>& before, const Contract& c)
 {
     if (!before) return; // a new contract's return mileage is an estimate
@@ -133,22 +152,18 @@
                                   "(KILOMETRAGE IS NULL OR KILOMETRAGE < :KM)"),
                    {{QStringLiteral("KM"), c.kmReturn}, {QStringLiteral("ID_VEHICULE"), c.vehicle}});
     // Example: a return corrected from 50400 to 50040, departure 50000. The statement above does
-    // nothing, as 50400 is not below 50040. The one below finds the odometer at the old 50400 and
-    // sets it to the greater of 50000 and the best returned mileage, which already counts this row
-    // at 50040: the result is 50040 if no other contract is higher.
-    const bool lowered = before->vehicle != c.vehicle || !c.returned || c.kmReturn < before->kmReturn;
-    // Works on the vehicle the contract had before, and only while its odometer still equals the
-    // old return mileage; a value set since by something else stays. COALESCE matters when no
-    // returned contract is left: MAX is then NULL, and MAXVALUE would give NULL instead of the
-    // departure mileage.
-    if (before->returned && lowered)
-        db.execute(QStringLiteral("UPDATE VEHICULE V SET V.KILOMETRAGE = (SELECT MAXVALUE(CAST(:KM_DEPART AS "
-                                  "DECIMAL(18,4)), COALESCE(MAX(L.KM_ARRIVEE), 0)) FROM LOCATION L WHERE "
-                                  "L.ID_VEHICULE = V.ID_VEHICULE AND L.RESTITUER = 1) WHERE V.ID_VEHICULE "
-                                  "=:ID_VEHICULE AND V.KILOMETRAGE =:KM"),
-                   {{QStringLiteral("KM"), before->kmReturn},
-                    {QStringLiteral("KM_DEPART"), before->kmDeparture},
-                    {QStringLiteral("ID_VEHICULE"), before->vehicle}});
+    // nothing, as 50400 is not below 50040. takeBackOdometer() finds the odometer at the old 50400
+    // and sets it to the greater of 50000 and the best returned mileage, which already counts this
+    // row at 50040: the result is 50040 if no other contract is higher.
+    if (!before->returned) return;
+    if (before->vehicle != c.vehicle) {
+        // The departure being saved belongs to the new vehicle.
+        takeBackOdometer(db, *before, before->kmDeparture);
+    } else if (!c.returned || c.kmReturn < before->kmReturn) {
+        // The departure may be corrected in the same save: 50000 to 50400 corrected to 40000 to
+        // 40400 gives 40400, where the stored departure would hold the odometer at 50000.
+        takeBackOdometer(db, *before, c.kmDeparture);
+    }
 }
 
 // The refusals come before the first writing statement. The contract is taken by reference because
